The rule for which permissions a new item has at the moment of its creation is written out twice, once for folders and once for files, each with its own constants and comment. State it in one place so that the two cannot drift apart. The resulting permissions must stay exactly as they are today.

Both `openComponent` and `CreateOwnedFile` compute a local `initial` before they make anything. With `kDefaultMode` it is the full mode, 0777 for a folder and 0666 for a file, and the umask reduces it. With an exact mode it is 0700 or 0600, so that other accounts cannot get in before `finishNewItem` has set owner and mode. This is one rule with two pairs of constants, and the comment in `CreateOwnedFile` even refers back to the folder case. Someone who adjusts one conditional can easily miss the other.

The two restricted values are not independent: 0700 is 0777 & 0700, and 0600 is 0666 & 0700. So I only need the full mode as a parameter, and a small helper, `creationMode`, can derive the restricted one. I considered passing both values to the helper, but then each caller would still carry half of the rule. I also considered named constants for the four modes, but they would leave the conditional duplicated. The helper fits directly above `finishNewItem`, because the two describe the first and second step of making an item, and the explanation can live there once.

Two inputs show that the values hold. For a file with mode 0644, the present conditional gives 0600, and `creationMode(0644, 0666)` gives 0666 & 0700, which is also 0600. For a folder with `kDefaultMode`, both forms give 0777, which a umask of 022 turns into 0755. An exact mode of 0 is not `kDefaultMode`, so it still starts at 0700 or 0600 as before.

The flags, the order of the calls and the `errno` handling stay as they are, since the helper is plain arithmetic and makes no system call. Callers need no change. A test should pin the final permissions for a file and a folder, each with an exact mode and with the default under a known umask. The short-lived initial mode is hard to observe from a test, so the helper has to be right by reading, which one line makes easy.

@@ -47,6 +47,14 @@
   return 0;
 }
 
+// The mode to create a new item with, before finishNewItem completes it. The default mode starts
+// from `widest` and lets the umask cut it down, for example 0777 to 0755 under 022. An exact mode
+// starts from the owner's bits of `widest` alone, so others cannot get in before finishNewItem has
+// set owner and mode.
+mode_t creationMode(mode_t mode, mode_t widest) {
+  return mode == kDefaultMode ? widest : widest & 0700;
+}
+
 // Hands a freshly made item to the owner (root only) and gives it its mode.
 int finishNewItem(int fd, const PathOwner* owner, mode_t mode) {
   // Ownership changes before the mode, since a change of owner can clear the set-user-ID and
@@ -67,11 +75,7 @@
                   mode_t mode, int* out) {
   int fd = openat(parent, name.c_str(), kWalkFlags);
   if (fd < 0 && errno == ENOENT && create) {
-    // An exact mode starts from 0700, so others cannot enter before finishNewItem has set owner
-    // and mode. The default mode starts from 0777 and lets the umask cut it down, for example to
-    // 0755 under 022.
-    mode_t initial = mode == kDefaultMode ? 0777 : 0700;
-    if (mkdirat(parent, name.c_str(), initial) == 0) {
+    if (mkdirat(parent, name.c_str(), creationMode(mode, 0777)) == 0) {
       // Opened with kDirFlags because fchmod does not work on an O_PATH descriptor.
       FdGuard made(openat(parent, name.c_str(), kDirFlags));
       if (made.get() < 0) return errno;
@@ -163,11 +167,8 @@
 int CreateOwnedFile(int dirFd, const std::string& name, const PathOwner* owner, mode_t mode,
                     int* fd) {
   if (dirFd < 0 || !fd || !IsBareFileName(name)) return EINVAL;
-  // As with folders, an exact mode starts closed to others (0600), and the default starts at 0666
-  // less the umask.
-  mode_t initial = mode == kDefaultMode ? 0666 : 0600;
   FdGuard file(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      initial));
+                      creationMode(mode, 0666)));
   if (file.get() < 0) return errno;
   int rc = finishNewItem(file.get(), owner, mode);
   if (rc != 0) {
